Several bitmap font drawing tests check less than their names promise. The delete-code and pixel-store tests look at two glyph cells and ignore the rest of the window. The colour test checks the colour of a single pixel, and the skipped-bytes test compares drawings with other drawings. These four tests should fail on any wrong pixel in the frame, including one of the wrong colour. Please also cover three more cases against the glyph table: all 256 codes drawn as single characters, the printable codes in a string, and a long line whose last visible glyph is cut by the right window edge.

The drawing tests read the window back and use glyphAt to compare cells with the glyph table. According to the comment at the top, several of them also compare litPixels with the sum of setBits, and that count is what catches stray pixels outside the expected cells. The word "several" is the problem: some tests check cells without the count, so they say nothing about the rest of the window.

DeleteCodeDrawsItsBlankGlyphAndAdvances shows this clearly. It draws an a, the DEL code and a b at (60, 60), then checks the a at x = 60 and the b at x = 76. The cell between them, columns 68 to 75, is where the blank glyph belongs, yet nothing looks at it. If DEL drew a box there, both present checks would still pass, although the test name says the glyph is blank.

RestoresThePixelStoreAndLeavesTheRasterAfterTheLastGlyph has the same hole. Both drawers produce "abc" from (10, 20), but only the a at 10 and the c at 26 are checked. The b at 18 could be spoiled by a leaked unpack setting without a failure. This is the test where that matters most, because it sets hostile pixel-store values precisely to see whether the unpacking survives them.

The colour test has a different gap. It draws a red A, checks the glyph's shape, and then checks the colour of one pixel, (13, 11). An A whose top is red and whose legs have another colour would pass. It also draws only one line, so nothing there shows that a second line takes the same colour, or that two texts in one frame keep their own colours.

The skipped-bytes test is the strictest of the four, since it compares whole frames. Its expected frame is itself a drawing, however, and only the two cells of the "ab" reference are tied to the table. For "\t\r\n" the expected frame is whatever the empty string draws. If a stray pixel appeared in both the reference and the tested frame, the comparison would not notice it.

What these tests need is a single assertion that says the frame shows these glyphs in this colour and is otherwise black. I build the expected frame from the glyph records without any drawing: it starts fully black, and each lit bit of each record is set to the line's colour. showsExactly then compares it with the frame that was read back. The placement rule is the same as for the cell checks: row k of a record lies on baseline + 2 - k, and each glyph moves the column by 8.

I considered adding the litPixels and setBits pair to the weaker tests instead. That would catch an extra pixel, but it cannot see colour, and an error that moves one pixel from one place to another outside the checked cells leaves the count unchanged. A failing count also tells me only two numbers. With a full comparison I can report how many pixels differ, where the first one is, and which values were found and expected there.

A line is described by its codes as a string, its x, its baseline and a colour that defaults to white. White fits because the fixture's SetUp sets opaque white before each test. Holding the codes as bytes means a code such as 200 has to go through unsigned char before it indexes the table, since a plain char may be negative. Lines lie about 13 rows apart and a record may have more rows than that, so lit bits are only ever added to the expected frame. A blank bit in one line therefore cannot erase a pixel of another, just as drawing a bitmap leaves its unlit pixels alone.

The expected frame also has to cope with glyphs that run over the window edge. The image's at accessor does no bounds check, so an x past the right edge would silently read the next row. The new helper skips pixels outside the frame, which makes a cut glyph something a test can check exactly.

That allows a case for a long line. With 300 glyphs starting at x = 60, the 1024-pixel window leaves 964 columns, which is 120 full cells and 4 columns more. The glyph with index 120 is code '!' + 120 % 90, which is '?', and only its left half is visible. The expected frame contains exactly those four columns and drops everything further right. Starting at 0 would not do this, because 1024 is a multiple of 8 and the edge would fall between two cells.

For single characters I draw all 256 codes in rows of 16, one frame per row, starting at (100, 50). A row takes 128 pixels, so it stays well inside the window. Since only the first glyph gets a raster position, one wrong advance shifts the remaining glyphs in that row and the comparison fails. Sixteen frames are also much cheaper than reading back 256.

For strings I split the 95 printable codes into 48 and 47 and draw them as two lines at (40, 30). The second baseline is 43, since the first line step is 13.6 cut to 13. Comparing a string with the same glyphs drawn one by one shows only that the two drawing paths agree, whereas this holds the string path against the records themselves. I keep to whole-pixel positions here, because the rounding of fractional raster positions is not something the table can tell me.

In the four existing tests, the new assertion includes what it replaces. For "a\x7f" "b" the expected frame has the a at 60, blank columns from 68 to 75 because the record of 127 is blank, and the b at 76, so both old conditions still hold and a pixel in the middle cell now fails. For the skipped bytes, "a\tb" is compared with "ab" built from the records, and "\t\r\n" with a fully black frame. In the colour test I keep the explicit check of (13, 11), because its position is worked out by hand and does not depend on the new helper.

The colour case gains a green two-line text at (40, 30) next to the red A, and the current colour becomes blue only after both are drawn. The expected frame has the A in red and the C and D in green on baselines 30 and 43. Blue anywhere, or a second line in the wrong colour, is then a failure. The opening comment has to mention the whole-frame comparison too, so that the next person writing a drawing test knows which check covers what.

@@ -4,8 +4,9 @@
  * output. The drawing tests read the window back and use glyphAt to compare cells with the same
  * table the records come from, so the table tests are what ties those bits to known values.
  * Several also compare litPixels with the sum of setBits, which catches stray pixels outside the
- * expected cells. They rely on the fixture's SetUp for the black clear colour and the screen
- * projection.
+ * expected cells. Others use showsExactly, which holds every pixel of the window, colour included,
+ * against a frame put together from the table. They rely on the fixture's SetUp for the black
+ * clear colour, the white drawing colour and the screen projection.
  */
 #include "ofBitmapFont.h"
 #include "ofBitmapFontData.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,62 @@
 }
 
 
+// Glyphs side by side from x on one baseline, one byte of codes for each glyph. Every byte stands
+// for its table entry here, including those that ofDrawBitmapString would skip.
+struct GlyphLine {
+    std::string codes;
+    int x;
+    int baseline;
+    hp::Pixel colour = white;
+};
+
+// Builds the frame that the table demands for the given lines, without any drawing. Only lit bits
+// are written, so the blank rows of one line do not erase pixels of its neighbour.
+hp::PixelImage frameOf(int width, int height, const std::vector<GlyphLine>& lines) {
+    hp::PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height, black);
+    for (const GlyphLine& line : lines) {
+        int x = line.x;
+        for (const char c : line.codes) {
+            // Through unsigned char, since codes above 127 may be negative as a char.
+            const Record record = recordOf(static_cast<unsigned char>(c));
+            for (int k = 0; k < OF_BITMAP_FONT_ROWS; ++k) {
+                for (int column = 0; column < 8; ++column) {
+                    const int px = x + column;
+                    const int py = line.baseline + 2 - k;
+                    // Pixels beyond the window are dropped, so a glyph may be cut by its edge.
+                    const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+                    if (inside && ((record[1 + k] >> (7 - column)) & 1)) {
+                        image.pixels[static_cast<size_t>(py) * width + px] = line.colour;
+                    }
+                }
+            }
+            x += 8;
+        }
+    }
+    return image;
+}
+
+// Succeeds only if the frame shows the given lines in their colours and is black everywhere else.
+::testing::AssertionResult showsExactly(const hp::PixelImage& frame, const std::vector<GlyphLine>& lines) {
+    const hp::PixelImage expected = frameOf(frame.width, frame.height, lines);
+    const int differing = hp::countDifferences(frame, expected);
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends inside the image, because at least one pixel differs.
+    size_t first = 0;
+    while (frame.pixels[first] == expected.pixels[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ from the table, the first at ("
+                                         << first % frame.width << ", " << first / frame.width << ") is "
+                                         << ::testing::PrintToString(frame.pixels[first]) << " instead of "
+                                         << ::testing::PrintToString(expected.pixels[first]);
+}
+
 // A file that cannot be opened gives an empty string, which then shows up as a mismatch in the
 // caller's comparison. Binary mode keeps line ends as they are on disk.
 std::string readFile(const std::string& path) {
@@ -239,22 +297,18 @@
         {"a\tb", "ab"},         {"a\rb", "ab"},         {"a\x01\x1f" "b", "ab"}, {"a\xc8" "b", "ab"},
         {"a\x80\xff" "b", "ab"}, {"ab\n", "ab"},         {"\t\r\n", ""},
     };
-    const hp::PixelImage reference = drawString("ab", 60, 60);
-    ASSERT_TRUE(glyphAt(reference, 'a', 60, 60));
-    ASSERT_TRUE(glyphAt(reference, 'b', 68, 60));
     for (const auto& c : cases) {
-        // Text made up of skipped bytes is compared with the frame of an empty string; the others
-        // reuse the reference frame.
-        const hp::PixelImage expected = c.drawnAs == std::string("ab") ? reference : drawString(c.drawnAs, 60, 60);
-        EXPECT_TRUE(drawString(c.text, 60, 60).pixels == expected.pixels) << "text " << ::testing::PrintToString(c.text);
+        // Text made up of skipped bytes must leave the whole frame black.
+        EXPECT_TRUE(showsExactly(drawString(c.text, 60, 60), {{c.drawnAs, 60, 60}}))
+            << "text " << ::testing::PrintToString(c.text);
     }
 }
 
 TEST_F(BitmapText, DeleteCodeDrawsItsBlankGlyphAndAdvances) {
-    const hp::PixelImage image = drawString("a\x7f" "b", 60, 60);
-    EXPECT_TRUE(glyphAt(image, 'a', 60, 60));
-    // Two cells to the right of the a, 60 + 2 * 8, unlike the skipped bytes, which take no space.
-    EXPECT_TRUE(glyphAt(image, 'b', 76, 60));
+    const std::string text = "a\x7f" "b";
+    // The b belongs two cells to the right of the a, at 60 + 2 * 8, unlike after the skipped bytes,
+    // which take no space. The cell between them must be blank, as the record of code 127 is.
+    EXPECT_TRUE(showsExactly(drawString(text, 60, 60), {{text, 60, 60}}));
 }
 
 TEST_F(BitmapText, LineStartingOutsideTheViewportDrawsNothing) {
@@ -278,10 +332,15 @@
 TEST_F(BitmapText, TextTakesTheColourCurrentAtItsRasterPosition) {
     ofSetColor(255, 0, 0);
     ofDrawBitmapString("A", 10, 20);
-    // Set after the text was drawn, so green must not appear in the frame.
+    // The second line gets a raster position of its own and must take the same colour again.
     ofSetColor(0, 255, 0);
+    ofDrawBitmapString("C\nD", 40, 30);
+    // Set after the texts were drawn, so blue must not appear in the frame.
+    ofSetColor(0, 0, 255);
     const hp::PixelImage image = frame();
-    ASSERT_TRUE(glyphAt(image, 'A', 10, 20));
+    constexpr hp::Pixel red{255, 0, 0, 255};
+    constexpr hp::Pixel green{0, 255, 0, 255};
+    EXPECT_TRUE(showsExactly(image, {{"A", 10, 20, red}, {"C", 40, 30, green}, {"D", 40, 43, green}}));
     // The top of the A (record row 11, 0x18) lies on row 20 + 2 - 11.
     EXPECT_EQ(image.at(13, 11), (hp::Pixel{255, 0, 0, 255}));
 }
@@ -329,10 +388,45 @@
         GLfloat raster[4];
         glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
         EXPECT_NEAR(raster[0], 10 + 3 * 8, 1e-3) << drawer.name;
-        const hp::PixelImage image = frame();
-        EXPECT_TRUE(glyphAt(image, 'a', 10, 20)) << drawer.name;
-        EXPECT_TRUE(glyphAt(image, 'c', 26, 20)) << drawer.name;
-    }
+        EXPECT_TRUE(showsExactly(frame(), {{"abc", 10, 20}})) << drawer.name;
+    }
+}
+
+// Sixteen codes share a frame. Only the first gets a raster position, so a wrong advance of one
+// glyph misplaces the rest of its row.
+TEST_F(BitmapText, EveryCodeDrawsItsOwnRecordAsACharacter) {
+    for (int first = 0; first < 256; first += 16) {
+        SetUp();
+        glRasterPos2f(100, 50);
+        std::string codes;
+        for (int code = first; code < first + 16; ++code) {
+            ofDrawBitmapCharacter(code);
+            codes += static_cast<char>(code);
+        }
+        EXPECT_TRUE(showsExactly(frame(), {{codes, 100, 50}})) << "codes from " << first;
+    }
+}
+
+TEST_F(BitmapText, PrintableCodesInAStringShowTheirRecords) {
+    std::string printable;
+    for (int code = 32; code < 127; ++code) {
+        printable += static_cast<char>(code);
+    }
+    const std::string upper = printable.substr(0, 48);
+    const std::string lower = printable.substr(48);
+    const hp::PixelImage image = drawString(upper + "\n" + lower, 40, 30);
+    EXPECT_TRUE(showsExactly(image, {{upper, 40, 30}, {lower, 40, 43}}));
+}
+
+// From x = 60 the window has room for 120 glyphs and 4 more columns, so its right edge cuts the
+// next glyph, a question mark, in half. The glyphs after it must leave no trace.
+TEST_F(BitmapText, LinePastTheRightEdgeIsCutWithinAGlyph) {
+    static_assert((width - 60) % 8 == 4, "the window edge must fall inside a glyph cell");
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += static_cast<char>('!' + i % 90);
+    }
+    EXPECT_TRUE(showsExactly(drawString(text, 60, 60), {{text, 60, 60}}));
 }
 
 // A string is drawn a line at a time; each line must give the very pixels of its
